The hostile-store tests try a product archive answered with an error status and one that never ends. They do not try an archive that starts well and is never completed: one cut off halfway, one that stalls, one that drips past its deadline, or one that is never answered. Please cover these four cases, both through the online manager and on the archive transfer alone. Each must end in a reported failure with nothing installed, and the product must remain downloadable afterwards. Cancelling a stalled download, or destroying a transfer that waits on a silent server, must not have to wait for the server.

A store can spoil an archive in two ways. It can refuse it openly, with a status such as 302, 404 or 500, or it can promise it with a 200 and then not deliver it. The loop over statuses deals with the first way: it compares the exact text, checks the database for product 7 and counts requests to the redirect's target. The endless archive on the small disk is a 200 that delivers too much. What is missing is the 200 that delivers too little, or an answer that never comes.

That gap matters because a short body is the failure most easily mistaken for success. A transfer that only looks at the status sees 200 and could hand half a zip to the installer. One that waits for the remaining bytes holds the download for as long as the server likes. Neither mistake would disturb the status loop, since every answer there carries an error status and a complete body.

I want four answers: a body cut off after half its bytes, a body that stalls after half, a body that arrives very slowly, and silence. The stub's Reply already has fields for all of them, namely truncateAfter, stallAfter, dripBytesPerSecond and silent, so the stub itself needs nothing. I put the four into one function, brokenArchives, because two tests need the same set: one goes through the manager and one uses QVArchiveTransfer directly.

The dripping case needs some arithmetic. The existing dripping helper defaults to 200 bytes a second, which suits a body of 4000 characters but not an archive with one small preset. A zip of one entry has 98 bytes of fixed records, to which its name, stored twice, and its data are added. At 200 bytes a second such a small file could arrive within the fixture's 2 second deadline and be installed quite properly. At 10 bytes a second, anything over 100 bytes takes more than 10 seconds, so the deadline has to end it.

All four replies are built on the complete library archive rather than on filler text. If the deadline were ignored, the dripped archive would eventually arrive whole and install, and the event would begin with "downloadFinished: true 7". The test would then fail for the right reason. With filler, the installer would reject the body anyway and hide the missing deadline.

I do not compare the failure sentences word for word. The status loop can do that because its sentences are settled, for example "Unable to download the file. Status code: 404 (Not Found). The server sent no archive." For a broken connection the wording probably depends on what the network library says, and I would be guessing. What the transfer's interface promises is that a failure comes with a sentence. So the manager test requires the prefix "downloadFinished: false 7 " and at least some text after it.

Take the cut-off archive as an example. Today no test offers it, so nothing says what the listener should hear. With the new test, the stub announces the whole length, sends half and closes. The event must start with the false prefix and be longer than it, the archive must have been requested exactly once, and product 7 must have no library in the database. An event of "downloadFinished: true 7 " fails the test, and so does a failure that gives no reason.

After the four failures the same product is offered once more, this time with a sound archive. This shows that no record of a failed download is left to block the next one. Here I raise the deadline to 60 seconds, because a slow machine should not turn the good download into a fifth failure. The expected event is exactly "downloadFinished: true 7 ", followed by one library row.

The check that nothing is left after a failed download belongs in the fixture, since the status loop and the new tests need the same one. It keeps the present database check and also requires isDownloading to be false. The status loop therefore becomes slightly stricter and loses nothing. The two lines that point the file manager at a temporary library folder move into the fixture as well, because the new manager test also installs a library and must not put it anywhere else.

Cancelling deserves a test of its own. A stalled server sends nothing that could wake the transfer, so an implementation that only noticed a cancellation when data came would hang. I set the deadline to 120 seconds, so that it cannot be what ends the transfer. The test then waits until the transfer runs and the archive request has arrived, and calls cancelDownload. The manager must report the product as no longer downloading, and the false event must follow, all within 10 seconds. I leave the rest of that event's text open, since only the outcome is promised.

On QVArchiveTransfer itself, the same four replies allow a finer check, because statusCode is available there. The cut-off, stalled and dripped replies all begin with a 200, so the transfer must know that status even though it failed. The silent one must give -1, which is the documented value when no response arrives. These tests pass a 2 second deadline directly, since the default is several hours.

The last case is destruction during silence. The transfer's destructor promises to cancel it and to wake its thread at once, and a cancelled transfer must not tell its listener that it finished. I wait for the stub to have read the request, destroy the transfer, and require that this takes less than 10 seconds and that done is still false. The default deadline stays in force here, so a destructor that waited for it would fail clearly.

The small-disk test has a local Listener that stores succeeded before done, both as atomics. The new transfer tests need exactly this, so it moves to the namespace under the name TransferListener with its comment on ordering. The small-disk test only uses the new name; its reply, its wait of 60 seconds and its checks stay as they are. Copying the struct into each test would repeat an ordering rule that is easy to get wrong.

The limits on elapsed time are deliberately loose. A limit close to the expected time would mostly measure the load of the machine. Ten seconds is generous for waking a thread, yet far below the 120 seconds of the cancelled download and the hours of the destroyed transfer. In the manager test the three replies that do not close the connection each cost about their 2 second deadline, which adds only a few seconds to the suite.

@@ -45,6 +45,47 @@
         made.endless = true;
         return made;
     }
+
+    // An archive that is promised and never arrives whole.
+    struct BrokenArchive
+    {
+        const char* name;
+        QVStoreStub::Reply reply;
+        int status;     // what the transfer learns of the server's status, -1 without an answer
+    };
+
+    // All are built on a complete library, so a receiving side that waited for the rest of the
+    // dripped one would have something to install.
+    std::vector<BrokenArchive> brokenArchives()
+    {
+        const auto whole = QVStoreStub::binaryReply (200, libraryArchive());
+        const auto half = (int) whole.data.getSize() / 2;
+
+        auto cutOff = whole;
+        cutOff.truncateAfter = half;
+
+        auto stalled = whole;
+        stalled.stallAfter = half;
+
+        // Even a zip of one entry is over 100 bytes long, so this takes more than 10 seconds.
+        auto dripped = whole;
+        dripped.dripBytesPerSecond = 10;
+
+        auto silent = whole;
+        silent.silent = true;
+
+        return { { "cut off", cutOff, 200 }, { "stalled", stalled, 200 }, { "dripped", dripped, 200 }, { "silent", silent, -1 } };
+    }
+
+    // Hears how a transfer ended when no manager is there to be told.
+    struct TransferListener : juce::URL::DownloadTaskListener
+    {
+        // The result is stored before done is set, so whoever sees done also sees the right
+        // result. Both are atomic because the call may come from another thread than the one
+        // waiting.
+        void finished (juce::URL::DownloadTask*, bool success) override  { succeeded = success; done = true; }
+        std::atomic<bool> done { false }, succeeded { false };
+    };
 
     // Each test starts with a running processor and a catalogue of one product, id 7, so download
     // ("7", ...) has something to refer to. Expected results are compared as the exact text the
@@ -80,6 +121,21 @@
         void offerDownloadAddress (const QVStoreStub::Reply& reply)
         {
             stub.script ("/store/api/products/7/download-url", reply);
+        }
+
+        // Libraries are installed in this folder from now on.
+        void installInto (const juce::File& folder)
+        {
+            auto& files = processor->getFileManager();
+            files.sampleLibraryDirectory = folder;
+            files.sampleLibraryDirectory.createDirectory();
+        }
+
+        // What has to hold once a download of product 7 has failed.
+        void expectNothingLeftOfTheDownload()
+        {
+            EXPECT_FALSE (manager().isDownloading ("7"));
+            EXPECT_TRUE (processor->getDatabase().getSampleLibrariesByProductId ("7").isEmpty());
         }
 
         // Scripts both requests of a download. The address points back at the stub, so the given
@@ -247,9 +303,59 @@
 
         manager().download ("7", false);
         EXPECT_EQ (firstEvent(), juce::String ("downloadFinished: false 7 ") + expected);
-        EXPECT_TRUE (processor->getDatabase().getSampleLibrariesByProductId ("7").isEmpty());
+        expectNothingLeftOfTheDownload();
         EXPECT_EQ (stub.countRequests ("/files/Elsewhere.zip"), 0);
     }
+}
+
+TEST_F (QVHostileStoreTest, AnArchiveThatNeverArrivesWholeIsReportedAndMayBeFetchedAgain)
+{
+    qvtest::TempFolder temp;
+    installInto (temp / "Library");
+    const juce::String failed ("downloadFinished: false 7 ");
+
+    for (const auto& broken : brokenArchives())
+    {
+        SCOPED_TRACE (broken.name);
+        offerArchive (broken.reply);
+        stub.clearRequests();
+
+        manager().download ("7", false);
+        const auto event = firstEvent();
+        EXPECT_TRUE (event.startsWith (failed)) << event;
+        // The wording depends on how the connection broke, but there has to be some.
+        EXPECT_GT (event.length(), failed.length()) << event;
+        EXPECT_EQ (stub.countRequests ("/files/Strings.zip"), 1);
+        expectNothingLeftOfTheDownload();
+    }
+
+    // None of the failures stands in the way of a sound archive, which a slow machine's deadline
+    // must not end.
+    manager().setRequestDeadlineMs (60000);
+    offerArchive (QVStoreStub::binaryReply (200, libraryArchive()));
+    manager().download ("7", false);
+    EXPECT_EQ (firstEvent (120000), "downloadFinished: true 7 ");
+    EXPECT_EQ (processor->getDatabase().getSampleLibrariesByProductId ("7").size(), 1);
+}
+
+TEST_F (QVHostileStoreTest, AStalledArchiveIsCancelledWithoutWaitingForTheServer)
+{
+    // Far longer than the test allows, so that only the cancelling can end the transfer in time.
+    manager().setRequestDeadlineMs (120000);
+    auto stalled = QVStoreStub::binaryReply (200, libraryArchive());
+    stalled.stallAfter = 10;
+    offerArchive (stalled);
+
+    manager().download ("7", false);
+    ASSERT_TRUE (qvtest::pumpUntil ([this] { return manager().isDownloading ("7") && stub.countRequests ("/files/Strings.zip") == 1; }, 30000));
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    manager().cancelDownload ("7");
+    EXPECT_FALSE (manager().isDownloading ("7"));
+    const auto event = firstEvent();
+    EXPECT_TRUE (event.startsWith ("downloadFinished: false 7 ")) << event;
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 10000.0);
+    expectNothingLeftOfTheDownload();
 }
 
 TEST_F (QVHostileStoreTest, ALoginErrorPageIsSaidInASentenceNotShown)
@@ -338,21 +444,12 @@
     if (! disk.isMounted())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
 
-    struct Listener : juce::URL::DownloadTaskListener
-    {
-        // The result is stored before done is set, so whoever sees done also sees the right
-        // result. Both are atomic because the call may come from another thread than the one
-        // waiting.
-        void finished (juce::URL::DownloadTask*, bool success) override  { succeeded = success; done = true; }
-        std::atomic<bool> done { false }, succeeded { false };
-    };
-
     QVStoreStub stub;
     stub.script ("/files/Endless.zip", endless());
 
     // Declared before the transfer, which is given a reference to it, so that it outlives the
     // transfer.
-    Listener listener;
+    TransferListener listener;
     const auto target = temp / "Small/Endless.zip";
     auto transfer = QVArchiveTransfer::start (juce::URL (stub.addressOf ("/files/Endless.zip")), target, listener, 1000);
     ASSERT_NE (transfer, nullptr);
@@ -369,6 +466,49 @@
     EXPECT_LE (target.getSize(), 64 * 1024 * 1024 + 1024 * 1024);
 }
 
+// The transfer on its own knows the server's status even when the archive never came whole.
+TEST (QVHostileArchive, ABrokenArchiveFailsWithItsStatusAndAReason)
+{
+    qvtest::TempFolder temp;
+
+    for (const auto& broken : brokenArchives())
+    {
+        SCOPED_TRACE (broken.name);
+        QVStoreStub stub;
+        stub.script ("/files/Strings.zip", broken.reply);
+
+        TransferListener listener;
+        auto transfer = QVArchiveTransfer::start (juce::URL (stub.addressOf ("/files/Strings.zip")), temp / "Strings.zip", listener, 1000, 2000);
+        ASSERT_NE (transfer, nullptr);
+        ASSERT_TRUE (qvtest::pumpUntil ([&listener] { return listener.done.load(); }, 30000));
+
+        EXPECT_FALSE (listener.succeeded.load());
+        EXPECT_EQ (transfer->statusCode(), broken.status);
+        EXPECT_TRUE (transfer->getFailure().isNotEmpty());
+    }
+}
+
+TEST (QVHostileArchive, DestroyingATransferDoesNotWaitForASilentServer)
+{
+    qvtest::TempFolder temp;
+    QVStoreStub stub;
+    auto silent = QVStoreStub::reply (200);
+    silent.silent = true;
+    stub.script ("/files/Silent.zip", silent);
+
+    // No deadline is given, so the default of several hours holds.
+    TransferListener listener;
+    auto transfer = QVArchiveTransfer::start (juce::URL (stub.addressOf ("/files/Silent.zip")), temp / "Silent.zip", listener, 1000);
+    ASSERT_NE (transfer, nullptr);
+    ASSERT_TRUE (stub.waitForRequests (1, 10000));
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    transfer.reset();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 10000.0);
+    // A cancelled transfer does not report an end of its own.
+    EXPECT_FALSE (listener.done.load());
+}
+
 // A product's archive may hold any number of files: it is unpacked and installed behind the
 // loading dialog, with progress, while the window's own timers keep running.
 TEST_F (QVHostileStoreTest, AProductOf65000EntriesIsInstalledBehindTheLoadingDialog)
@@ -387,8 +527,7 @@
 
     auto& files = processor->getFileManager();
     // Set before the download starts, so that the library is installed in the temporary folder.
-    files.sampleLibraryDirectory = temp / "Library";
-    files.sampleLibraryDirectory.createDirectory();
+    installInto (temp / "Library");
     manager().setRequestDeadlineMs (60000);
 
     // Counts what the window's thread sees while the installation runs.
